The drag and snap checks for the number field only use fields whose indexes start at zero or above. They never drag past the upper end or snap to a value above a scale. A mistake with negative indexes or at the top limit would go unnoticed. Please have the tests cover drags and snaps on fields that reach below zero, and both upper-end cases.

The drag checks press at index 20 and move by -1000, which proves that the result stops at 0. Nothing proves the same at the other end, where `m` stops at 47. Both drag fields, `m` and `small`, keep the default `minIndex` of 0, so their range equals their `maxIndex`. An implementation that used `maxIndex` as the range, or that stopped at zero instead of at `minIndex`, would satisfy them. On the snap side, -3 lies below the `lin` scale and gives index 0, but no value above that scale is tried. The field without a scale runs from 2 to 6, so it has no negative index either.

The function under test follows a documented rule: the pressed index plus r x dx x k / 400, where r is the range but at least 30, k is 3 with the right button, and the result is kept inside the range. A field from -50 to 50 separates the possible mistakes well, because its range of 100 is above that floor of 30 and differs from its maximum. With dx of 40 the right answer is 10, while a range taken from the maximum alone would give 5. The present checks accept both versions, and the new one accepts only 10. I prefer this to lowering the minimum of `small`, because the floor of 30 would hide the difference between a range of 10 and a range of 20.

I keep every drag inside the range on exact divisions. A leftward drag with a fractional step could come out one index apart, depending on whether the step or the sum is cut to an integer, and the documented formula does not settle that. So -40 gives -10, or -30 with the right button, and 200 from the pressed index -50 gives 0. The long drags may be inexact, since they only have to reach a limit: 1000 from index 40 ends at 47, and -1000 from index 0 ends at -50.

For snapping, I use a scale that maps 0..200 to -10..10, so one index is worth 0.1. The value -0.52 is 0.02 away from index 95 and 0.08 away from index 94, so 95 is clearly nearest, and 12.5 has to land on 200. On a field from -5 to 5 without a scale, -3.4 gives -3. The tie at -2.5 matters most: the later index wins for 0.45 on `lin`, so it should be -2 here, whereas rounding half away from zero would give -3. The value 3 on `lin` has to give the last index, 10.

All of this belongs in the two existing tests, because the rules are the same and only the fields differ. The existing expectations stay as they are, and the header already declares what the new checks call. I leave logarithmic scales out, since the need here is negative indexes and the upper end.

@@ -66,6 +66,20 @@
   // 47 x 100 x 3 / 400 is 35.25, cut to 35.
   EXPECT_EQ(NumDragIndex(m, 0, 100, true), 35);    // three times with the right button
   EXPECT_EQ(NumDragIndex(m, 20, -1000, false), 0); // kept in range
+  // 40 + 47 x 1000 / 400 is far above the range, so the drag stops at the maximum.
+  EXPECT_EQ(NumDragIndex(m, 40, 1000, false), 47);
+
+  NumMapping centred;  // half of the indexes lie below zero
+  centred.minIndex = -50;
+  centred.maxIndex = 50;
+  // The range is 100, so 100 x 40 / 400 = 10; the maximum alone would give only 5.
+  EXPECT_EQ(NumDragIndex(centred, 0, 40, false), 10);
+  EXPECT_EQ(NumDragIndex(centred, 0, -40, false), -10);
+  EXPECT_EQ(NumDragIndex(centred, 0, -40, true), -30);
+  EXPECT_EQ(NumDragIndex(centred, -50, 200, false), 0);
+  // A long drag to the left stops at the minimum of -50, not at zero.
+  EXPECT_EQ(NumDragIndex(centred, 0, -1000, false), -50);
+
   NumMapping small;
   small.maxIndex = 10;
   // 30 x 40 / 400 = 3; the true range of 10 would give only 1.
@@ -93,6 +107,24 @@
   EXPECT_EQ(NumSnapIndex(lin, 7, 0.45), 5);       // a tie goes to the later index
   // Below the scale the distance grows with each index, so the first one stays best.
   EXPECT_EQ(NumSnapIndex(lin, 7, -3), 0);
+  // 3 lies above the top value of 1, so the last index is the nearest.
+  EXPECT_EQ(NumSnapIndex(lin, 7, 3), 10);
+  NumMapping balance;  // values on both sides of zero: 0..200 to -10..10
+  balance.maxIndex = 200;
+  balance.linLow = -10;
+  balance.linHigh = 10;
+  // Index 94 stands for -0.6 and index 95 for -0.5, which is nearer to -0.52.
+  EXPECT_EQ(NumSnapIndex(balance, 0, -0.52), 95);
+  EXPECT_EQ(NumSnapIndex(balance, 0, 0.04), 100);
+  EXPECT_EQ(NumSnapIndex(balance, 0, 12.5), 200);
+  NumMapping centred;  // no scale, and indexes on both sides of zero
+  centred.minIndex = -5;
+  centred.maxIndex = 5;
+  EXPECT_EQ(NumSnapIndex(centred, 0, -3.4), -3);
+  // -2.5 is as far from -3 as from -2; the later index wins below zero too.
+  EXPECT_EQ(NumSnapIndex(centred, 0, -2.5), -2);
+  EXPECT_EQ(NumSnapIndex(centred, 0, -9), -5);
+  EXPECT_EQ(NumSnapIndex(centred, 0, 9), 5);
   NumMapping plain;
   plain.minIndex = 2;
   plain.maxIndex = 6;
